Most setters of StateScope spell out the GL capability, parameter or function they change, although kEndStateTable already names it for the reset. The two agree only by hand: a setter that charges one row and changes another still compiles, and the host is left with state that no end resets. For the states whose end value the table holds as integers, setting and resetting should go through the same table row, and a row that does not fit should fail the build. The GL calls, their values and their order must stay as they are.

StateScope promises the host that every row in its charge is reset to the table's fixed value, or restored as found for the overlay's matrices and clip planes, when the scope ends. The reset side is driven by data: end takes a row, switches on row.kind and sends row.fixed under row.name. The setter side is not. twoSidedLighting charges EndState::kTwoSidedLighting and then, separately, writes GL_LIGHT_MODEL_TWO_SIDE in a glLightModeli call. The table row carries that same GL name, but nothing connects the two.

The weakness is therefore a pairing kept by eye. If someone adds a setter by copying localViewer and changes the GL name but forgets the row, it compiles and draws correctly. At the end of the scope the wrong light-model parameter is reset, and the one that was changed stays at 1 for the host. The symptom then appears in somebody else's drawing, far from the cause, which is why I want the mistake to be hard to write.

The present setters are all paired correctly, as far as I can read them, so this is a restructuring and not a bug fix. That sets the main constraint: the sequence of GL calls must be identical before and after. Surfaces, lines and the hatching overlay all draw through these setters, and none of them should notice anything.

The central piece is one function, setRow, which takes a row and the integers to send and holds the switch on GlKind that end has today for such rows. end calls it with row.fixed[0] and row.fixed[1], and the setters call it with the value they want. A capability is then switched on and off through the same row.name, and a light-model parameter is raised and lowered through the same entry.

Setters know their row when they are compiled, so I put a template over it. setState<EndState::kBlend>(GL_TRUE) looks up the row and sends the value, and a static_assert refuses rows whose value is not held in integers. On top of it, chargeAndSet charges the row to the scope and then sets it, so a setter that changes a single row names that row once. It also asserts that the row's action is EndAction::kReset, because a restore row needs something found beforehand.

A file-level template has no access to the private take. Making it a member would mean a new declaration in the class, which is more than this needs. resetAtEnd is public and does exactly the charging I want: it adds reset rows to the charge and changes nothing in GL. Its own runtime assert walks the table once in a debug build. The cost is negligible, and the assert cannot fire here because the same condition is already checked at compile time.

Four kinds stay outside setRow's integers. A line width may be fractional, and LineEffect passes style.glWidth(), so forcing it through a GLint would truncate 1.5 to 1. lineWidth therefore keeps its direct call. The material is four colours and an exponent, and the clip planes and matrices come from what overlay found. setRow lists these four explicitly with an assert instead of using a default, so that a compiler which warns about unhandled enumerators still points there when a new GlKind appears.

The material has the same duplication in another form: both end and material send ambient, diffuse, specular, shininess and emission by hand, in that order. One helper, setMaterials, can serve both. It has to take the GL exponent and not the 0..1 shininess, because DefaultMaterial::kShininess is already an exponent. So setShininess becomes shininessExponent, a plain conversion that material applies and end does not.

For the exponent, the values work out as follows. A shininess of 0.5 sends 64 today, 1.5 gives 192 and is clamped to 128, and -0.25 fails the comparison and sends 0. shininessExponent uses the same multiplication, the same comparison and the same std::fmin, so these three inputs still send 64, 128 and 0, between the specular and the emission colour as before.

blendMode needs more care. It charges kBlend and kBlendEquation together before touching GL, and that line stays, because a mode whose equation cannot be set must still end with blending off. Take mode 4, reverse-subtract, with no glBlendEquationEXT available. Today it enables GL_BLEND, sets the blend function, fails the look-up and disables GL_BLEND. With setState the same four steps happen in the same order. When the look-up succeeds, blendEquation is non-null, so setRow's check passes and GL_FUNC_REVERSE_SUBTRACT is sent once.

That check in setRow is the one end has now: with no entry point, nothing is sent. The look-up itself has to stay in blendMode. If setRow asked for the entry point, a surface that merely charges kBlendEquation through resetAtEnd would start a look-up at its end, and blendEquationAvailable could turn true without any equation mode having been used. The existing test calls forgetBlendEquation precisely to examine the state before the first look-up, so I keep that boundary where it is.

Two setters deserve a remark on order. cullFaces calls glCullFace first and enables GL_CULL_FACE after, and that stays. The cull-face mode is left as the drawing set it, so it does not matter that the charge now follows that call. lighting used to charge both rows and then enable both. Now each row is charged just before it is enabled, and GL still sees GL_LIGHTING followed by GL_NORMALIZE. Each row is still charged before its own state changes, which is the rule that matters.

bindTexture still charges kTexturing before its early return, so a kNoName texture ends with texturing off. It sends trilinear filters without charging kTextureFilters, which looks like an omission until one notices that they are the same values that row resets to, so I leave a short comment there. overlay keeps its single charge of five rows and uses setState for the matrix mode, the depth test and depth writes. Its matrices must be read between those calls exactly as now.

Tests should pin the GL state and not the helpers. For each setter, a useful test reads the state inside the scope and again after it: GL_LIGHT_MODEL_TWO_SIDE is 1 and then 0, and the depth test is off and then on. I would add the three shininess values above, a fractional line width, and mode 4 both with and without the entry point. The new guarantee is checked by the compiler: naming EndState::kMatrices in setState must not build, and neither must naming it in chargeAndSet.

@@ -1,9 +1,10 @@
 /*
- * Implements StateScope. Every setter first puts its rows in charge_ and only then changes GL, and
- * the destructor walks kEndStateTable and calls end for each charged row. overlay saves the two
- * matrices and counts the clip planes it disables, and end reads these back for the restore rows.
- * The glBlendEquationEXT entry point is looked up lazily and kept in one file-level pointer, which
- * blendMode, end and the availability queries share.
+ * Implements StateScope. A setter charges a row of kEndStateTable before it changes that row's
+ * state, and the destructor walks the table and calls end for each charged row. Rows whose value is
+ * held in integers are set and reset through setRow alone, which takes the GL name from the table.
+ * overlay saves the two matrices and counts the clip planes it disables, and end reads these back
+ * for the restore rows. The glBlendEquationEXT entry point is looked up lazily and kept in one
+ * file-level pointer, which blendMode, setRow and the availability queries share.
  */
 #include "gl/state.h"
 
@@ -27,10 +28,78 @@
 
 void setMaterial(GLenum which, const float* rgba) { glMaterialfv(GL_FRONT_AND_BACK, which, rgba); }
 
-// GL refuses exponents outside 0..128 with an error left for the host.
-void setShininess(float shininess) {
+// Scales 0..1 to the GL exponent, so 0.5 gives 64. GL refuses exponents outside 0..128 with an
+// error left for the host, so values above 1 clamp to 128, and negative values or NaN fail the
+// comparison and give 0.
+float shininessExponent(float shininess) {
     const float exponent = shininess * 128.0f;
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, exponent >= 0.0f ? std::fmin(exponent, 128.0f) : 0.0f);
+    return exponent >= 0.0f ? std::fmin(exponent, 128.0f) : 0.0f;
+}
+
+// All that the kMaterial row covers. The exponent is GL's own, 0..128.
+void setMaterials(const float* ambient, const float* diffuse, const float* specular, float exponent,
+                  const float* emission) {
+    setMaterial(GL_AMBIENT, ambient);
+    setMaterial(GL_DIFFUSE, diffuse);
+    setMaterial(GL_SPECULAR, specular);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, exponent);
+    setMaterial(GL_EMISSION, emission);
+}
+
+// kEndStateTable is in row order, so a state is the index of its row.
+constexpr const EndStateRow& rowOf(EndState state) { return kEndStateTable[unsigned(state)]; }
+
+// Whether integers can hold any value of the kind. A line width may be a fraction, a material is
+// four colours and an exponent, and the clip planes and matrices are what the overlay found.
+constexpr bool heldInIntegers(GlKind kind) {
+    return kind != GlKind::kLineWidth && kind != GlKind::kMaterial && kind != GlKind::kClipPlanes &&
+           kind != GlKind::kMatrices;
+}
+
+// Sends a value of the row's state to GL, for the setters and for end alike. Only the texture
+// filters read second: it is their magnification filter.
+void setRow(const EndStateRow& row, GLint value, GLint second) {
+    switch (row.kind) {
+        case GlKind::kCapability:
+            if (value)
+                glEnable(row.name);
+            else
+                glDisable(row.name);
+            break;
+        case GlKind::kLightModel: glLightModeli(row.name, value); break;
+        case GlKind::kDepthMask: glDepthMask(GLboolean(value)); break;
+        case GlKind::kShadeModel: glShadeModel(GLenum(value)); break;
+        case GlKind::kBlendEquation:
+            // Without the entry point, no mode with an equation could have changed the equation,
+            // so nothing is sent.
+            if (blendEquation) blendEquation(GLenum(value));
+            break;
+        case GlKind::kTextureFilters:
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, value);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, second);
+            break;
+        case GlKind::kMatrixMode: glMatrixMode(GLenum(value)); break;
+        case GlKind::kLineWidth:
+        case GlKind::kMaterial:
+        case GlKind::kClipPlanes:
+        case GlKind::kMatrices: assert(false && "not held in integers"); break;
+    }
+}
+
+// Sets a state by its row. The row must be in the scope's charge already, unless the value is the
+// one the row ends with.
+template <EndState kState>
+void setState(GLint value, GLint second = 0) {
+    static_assert(heldInIntegers(rowOf(kState).kind), "this row's value is not held in integers");
+    setRow(rowOf(kState), value, second);
+}
+
+// Charges a row to the scope, then sets its state.
+template <EndState kState>
+void chargeAndSet(StateScope& scope, GLint value, GLint second = 0) {
+    static_assert(rowOf(kState).action == EndAction::kReset, "only overlay can charge a restore row");
+    scope.resetAtEnd({kState});
+    setState<kState>(value, second);
 }
 
 }  // namespace
@@ -57,32 +126,11 @@
 
 void StateScope::end(const EndStateRow& row) {
     switch (row.kind) {
-        case GlKind::kCapability:
-            if (row.fixed[0])
-                glEnable(row.name);
-            else
-                glDisable(row.name);
-            break;
-        case GlKind::kLightModel: glLightModeli(row.name, row.fixed[0]); break;
-        case GlKind::kDepthMask: glDepthMask(GLboolean(row.fixed[0])); break;
-        case GlKind::kShadeModel: glShadeModel(GLenum(row.fixed[0])); break;
-        case GlKind::kBlendEquation:
-            // Without the entry point, no mode with an equation could have changed the equation,
-            // so nothing is sent.
-            if (blendEquation) blendEquation(GLenum(row.fixed[0]));
-            break;
-        case GlKind::kTextureFilters:
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, row.fixed[0]);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, row.fixed[1]);
-            break;
         case GlKind::kLineWidth: glLineWidth(GLfloat(row.fixed[0])); break;
         case GlKind::kMaterial:
-            setMaterial(GL_AMBIENT, DefaultMaterial::kAmbient);
-            setMaterial(GL_DIFFUSE, DefaultMaterial::kDiffuse);
-            setMaterial(GL_SPECULAR, DefaultMaterial::kSpecular);
-            // The default exponent is set directly; setShininess would scale it by 128.
-            glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, DefaultMaterial::kShininess);
-            setMaterial(GL_EMISSION, DefaultMaterial::kEmission);
+            // The default exponent is passed directly; shininessExponent would scale it by 128.
+            setMaterials(DefaultMaterial::kAmbient, DefaultMaterial::kDiffuse, DefaultMaterial::kSpecular,
+                         DefaultMaterial::kShininess, DefaultMaterial::kEmission);
             break;
         case GlKind::kClipPlanes:
             // Re-enables exactly the planes that overlay switched off, which are always planes 0
@@ -92,14 +140,15 @@
         case GlKind::kMatrices:
             // Loading identity and then multiplying by the saved array puts each matrix back
             // exactly as overlay read it.
-            glMatrixMode(GL_PROJECTION);
+            setState<EndState::kMatrixMode>(GL_PROJECTION);
             glLoadIdentity();
             glMultMatrixd(projection_);
-            glMatrixMode(GL_MODELVIEW);
+            setState<EndState::kMatrixMode>(GL_MODELVIEW);
             glLoadIdentity();
             glMultMatrixd(modelview_);
             break;
-        case GlKind::kMatrixMode: glMatrixMode(GLenum(row.fixed[0])); break;
+        // The kinds held in integers end with the row's fixed value.
+        default: setRow(row, row.fixed[0], row.fixed[1]); break;
     }
 }
 
@@ -115,66 +164,54 @@
     // path also called resetAtEnd, as kSurfaceEnd does.
     if (!m || m->source == 0) return;
     take({EndState::kBlend, EndState::kBlendEquation});
-    glEnable(GL_BLEND);
+    setState<EndState::kBlend>(GL_TRUE);
     glBlendFunc(m->source, m->destination);
     if (m->equation != 0) {
         // The rows are already taken, so a mode whose equation cannot be set draws unblended and
         // still ends with blending off.
-        if (BlendEquationFn equation = lookUpBlendEquation())
-            equation(m->equation);
+        if (lookUpBlendEquation())
+            setState<EndState::kBlendEquation>(GLint(m->equation));
         else
-            glDisable(GL_BLEND);
+            setState<EndState::kBlend>(GL_FALSE);
     }
 }
 
 void StateScope::shadeModel(GLenum model) {
-    take({EndState::kShadeModel});
-    glShadeModel(model);
+    chargeAndSet<EndState::kShadeModel>(*this, GLint(model));
 }
 
 void StateScope::cullFaces(GLenum mode) {
     if (mode == 0) return;
-    take({EndState::kCullFace});
+    // The cull-face mode has no row: it is left as set.
     glCullFace(mode);
-    glEnable(GL_CULL_FACE);
+    chargeAndSet<EndState::kCullFace>(*this, GL_TRUE);
 }
 
 void StateScope::twoSidedLighting() {
-    take({EndState::kTwoSidedLighting});
-    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
+    chargeAndSet<EndState::kTwoSidedLighting>(*this, 1);
 }
 
 void StateScope::localViewer() {
-    take({EndState::kLocalViewer});
-    glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 1);
+    chargeAndSet<EndState::kLocalViewer>(*this, 1);
 }
 
 void StateScope::lighting() {
-    take({EndState::kLighting, EndState::kNormalize});
-    glEnable(GL_LIGHTING);
-    glEnable(GL_NORMALIZE);
+    chargeAndSet<EndState::kLighting>(*this, GL_TRUE);
+    chargeAndSet<EndState::kNormalize>(*this, GL_TRUE);
 }
 
 void StateScope::material(const float* ambient, const float* diffuse, const float* specular, float shininess,
                           const float* emission) {
     take({EndState::kMaterial});
-    setMaterial(GL_AMBIENT, ambient);
-    setMaterial(GL_DIFFUSE, diffuse);
-    setMaterial(GL_SPECULAR, specular);
-    // Scales 0..1 to the GL exponent, so 0.5 gives 64. Values above 1 clamp to 128, and negative
-    // values or NaN fail the comparison and give 0.
-    setShininess(shininess);
-    setMaterial(GL_EMISSION, emission);
+    setMaterials(ambient, diffuse, specular, shininessExponent(shininess), emission);
 }
 
 void StateScope::depthWritesOff() {
-    take({EndState::kDepthWrites});
-    glDepthMask(GL_FALSE);
+    chargeAndSet<EndState::kDepthWrites>(*this, GL_FALSE);
 }
 
 void StateScope::depthTestOff() {
-    take({EndState::kDepthTest});
-    glDisable(GL_DEPTH_TEST);
+    chargeAndSet<EndState::kDepthTest>(*this, GL_FALSE);
 }
 
 void StateScope::lineWidth(float width) {
@@ -183,31 +220,28 @@
 }
 
 void StateScope::lineSmoothing() {
-    take({EndState::kLineSmooth});
-    glEnable(GL_LINE_SMOOTH);
+    chargeAndSet<EndState::kLineSmooth>(*this, GL_TRUE);
 }
 
 void StateScope::bindTexture(uint32_t glName) {
     take({EndState::kTexturing});
     // The row is taken before this return, so texturing ends off even when nothing was bound.
     if (glName == Texture::kNoName) return;
-    glEnable(GL_TEXTURE_2D);
+    setState<EndState::kTexturing>(GL_TRUE);
     glBindTexture(GL_TEXTURE_2D, glName);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // The filters row ends with these same values, so it need not be charged.
+    setState<EndState::kTextureFilters>(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
 }
 
 void StateScope::texturing() {
-    take({EndState::kTexturing});
-    glEnable(GL_TEXTURE_2D);
+    chargeAndSet<EndState::kTexturing>(*this, GL_TRUE);
 }
 
 void StateScope::textureFilters(bool smooth) {
-    take({EndState::kTextureFilters});
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
+    chargeAndSet<EndState::kTextureFilters>(*this, smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR,
+                                            smooth ? GL_LINEAR : GL_NEAREST);
 }
 
 void StateScope::overlay() {
@@ -216,12 +250,12 @@
     assert(!charge_.has(EndState::kMatrices) && "one overlay per scope");
     take({EndState::kClipPlanes, EndState::kMatrices, EndState::kMatrixMode, EndState::kDepthTest,
           EndState::kDepthWrites});
-    glMatrixMode(GL_PROJECTION);
+    setState<EndState::kMatrixMode>(GL_PROJECTION);
     glGetDoublev(GL_PROJECTION_MATRIX, projection_);
     glLoadIdentity();
     // The top is 0 and the bottom is 1, which makes y grow downward.
     glOrtho(0, 1, 1, 0, -100, 100);
-    glMatrixMode(GL_MODELVIEW);
+    setState<EndState::kMatrixMode>(GL_MODELVIEW);
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview_);
     glLoadIdentity();
     GLint maxPlanes = 0;
@@ -232,8 +266,8 @@
         glDisable(GLenum(GL_CLIP_PLANE0 + disabledClipPlanes_));
         ++disabledClipPlanes_;
     }
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
+    setState<EndState::kDepthTest>(GL_FALSE);
+    setState<EndState::kDepthWrites>(GL_FALSE);
 }
 
 void setTexturedColor(const float* rgba, bool lit) {
